The tests for the maximum level try only a few of the five levels. The startup test asks about Error alone, and the test for Off sends only an Error and a Trace message. A macro wired to the wrong level, or a maximum that cuts off one level too early, could therefore go unnoticed. Please cover all five level macros under each of the six maximum settings, and check which levels arrive and how many messages are formatted. Also cover lowering the maximum between messages, and formatting after the logger is uninstalled while the maximum is still Trace.

The header gives five levels, numbered from Error at 1 to Trace at 5, and a filter with the same numbers plus Off at 0. A message is admitted when its level number is less than or equal to the maximum. That is a small rule, but it has six settings and five macros, so it has thirty outcomes, and the present checks touch only a handful of them.

Two places show the gap directly. `StartsOffWithADiscardingLogger` calls `level_admitted` for Error and for no other level. `NothingIsFormattedWhileOff` sends one probe through `VARNEL_LOG_ERROR` and one through `VARNEL_LOG_TRACE`, and it says nothing about the three levels between them. Error is the strongest single choice under Off, because it has the lowest number. That argument relies on the comparison being correct, however, and the comparison is part of what the tests should establish.

The mistakes I want to catch are ordinary ones. Each level macro is a one-line definition that passes a level to `VARNEL_LOG`, so a copy and paste slip could make the Warn macro log at Info. With the maximum at Off, such a slip changes nothing, because both levels are rejected. It becomes visible when the level of the received record is compared with the level that the macro's name promises.

I therefore want one helper that sends a `FormatProbe` through each of the five macros in a fixed order, from Error to Trace. The order matters because it lets a test predict the whole sequence of records. `kLevels` holds the same order, so record `i` of a sweep must have level `kLevels[i]`. The helper takes a pointer to the caller's counter, just as the probe does, so each test decides whether to count one sweep or several.

I considered building the sweep on the generic `VARNEL_LOG` and looping over the levels. That would be shorter, but it would bypass the named macros, and these are what callers normally write and where a wrong level could hide. Five explicit macro lines are the point of the helper. I also considered a parameterized gtest suite for the six maximum settings. A table inside one fixture test is lighter, and `SCOPED_TRACE` with the name of the maximum still tells me which row failed.

In the table, each maximum is paired with the number of levels that it should admit: 0 for Off, 1 for Error, 2 for Warn, 3 for Info, 4 for Debug and 5 for Trace. I could compute that number by casting the filter to an integer, but then the test would repeat the arithmetic of `level_admitted` instead of stating the expectation. Written-out numbers also make the boundary easy to read: the level equal to the maximum passes, and the next one does not.

Take Warn as an example. Under `LevelFilter::Warn`, whose value is 2, Error (1) and Warn (2) pass, while Info (3), Debug (4) and Trace (5) do not. A sweep must therefore leave `formatted` at 2 and produce two records with the levels Error and Warn, in that order. If the comparison were strict, only Error would pass and both counts would be 1. The present Off test would not notice that, because under Off its two messages are rejected with either comparison.

Each row needs a clean start, so the loop clears `capture.records` and declares a fresh `formatted`. The record count uses `ASSERT_EQ`, because the loop after it indexes into the vector and must not run past the end if records are missing. The format count is checked first with `EXPECT_EQ`, so a failure reports both numbers. That pair is useful: a correct format count with a wrong record count points towards dispatch, whereas two equally wrong counts point towards the level test. I also read `max_level` back in each row, since a setter that stored the wrong value would otherwise look like a filtering fault.

The table only ever raises the maximum, so it cannot show that lowering it works. A separate test covers that direction. It runs one sweep under Trace and gets five records, then sets Warn and sweeps again, which adds two. The total is seven records and seven formatted probes, and the records at indexes 5 and 6 must be Error and Warn. If the lower maximum were ignored, the total would be ten.

The uninstall test has a related blind spot. It sets the maximum to Trace, removes the logger, sends one Error message with plain text, and checks that `capture` received nothing. Removing the logger does not change the maximum, and the macro consults only the maximum before it formats. A sweep at that point should therefore format all five probes although nobody keeps the text. I want that pinned down, because it documents that setting the maximum to Off, and not uninstalling the logger, is what saves the cost of formatting. The existing Error message and the check for empty records stay, and the latter now covers the sweep as well.

For the startup test, a loop over `kLevels` replaces the single Error question, and every level must be rejected. I leave the question to the discarding logger about Error as it is, because that concerns the logger's own `enabled` answer and not the maximum. In the Off test the sweep includes the Error and Trace messages sent today, so no check is lost. The opening comment should mention the sweep, and `std::size_t` in the table calls for `<cstddef>`. All of this stays within the tests, so nothing changes for callers of the facade.

@@ -1,13 +1,14 @@
 /*
  * Tests the facade's global state through a logger that copies every record it receives and a
  * probe that counts each time it is streamed. The probe shows whether the macros skip formatting
- * for levels the maximum does not admit. TearDown puts back the discarding logger and Off so that
- * no test's settings leak into the next.
+ * for levels the maximum does not admit, and a sweep sends one probe through each level macro.
+ * TearDown puts back the discarding logger and Off so that no test's settings leak into the next.
  */
 #include "logging/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   return out << "probe";
 }
 
+// Every level, in the order in which log_at_every_level uses the macros.
+constexpr logging::Level kLevels[] = {logging::Level::Error, logging::Level::Warn,
+                                      logging::Level::Info, logging::Level::Debug,
+                                      logging::Level::Trace};
+
+// Sends one probe through each level macro, from Error to Trace. `formatted` counts the probes
+// that were turned into text.
+void log_at_every_level(int* formatted) {
+  VARNEL_LOG_ERROR("sweep", FormatProbe{formatted});
+  VARNEL_LOG_WARN("sweep", FormatProbe{formatted});
+  VARNEL_LOG_INFO("sweep", FormatProbe{formatted});
+  VARNEL_LOG_DEBUG("sweep", FormatProbe{formatted});
+  VARNEL_LOG_TRACE("sweep", FormatProbe{formatted});
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,7 +69,9 @@
 
 TEST_F(LoggingTest, StartsOffWithADiscardingLogger) {
   EXPECT_EQ(logging::max_level(), logging::LevelFilter::Off);
-  EXPECT_FALSE(logging::level_admitted(logging::Level::Error));
+  for (logging::Level level : kLevels) {
+    EXPECT_FALSE(logging::level_admitted(level)) << logging::to_string(level);
+  }
   EXPECT_FALSE(logging::logger().enabled(logging::Level::Error, "any"));
 }
 
@@ -61,8 +79,7 @@
   logging::set_logger(&capture);
   int formatted = 0;
   // With the maximum Off, even Error fails level_admitted, so the probe's operator<< never runs.
-  VARNEL_LOG_ERROR("t", FormatProbe{&formatted});
-  VARNEL_LOG_TRACE("t", FormatProbe{&formatted});
+  log_at_every_level(&formatted);
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(capture.records.empty());
 }
@@ -89,10 +106,52 @@
   logging::set_max_level(logging::LevelFilter::Trace);
   logging::set_logger(nullptr);
   VARNEL_LOG_ERROR("t", "dropped");
+  int formatted = 0;
+  log_at_every_level(&formatted);
+  // The maximum is still Trace, so all five probes are formatted although no logger keeps them.
+  EXPECT_EQ(formatted, 5);
   EXPECT_TRUE(capture.records.empty());
   // This flush reaches the discarding logger, so capture's flush count stays 0.
   logging::logger().flush();
   EXPECT_EQ(capture.flushes, 0);
+}
+
+TEST_F(LoggingTest, EachMaximumAdmitsTheLevelsUpToItself) {
+  struct Case {
+    logging::LevelFilter maximum;
+    std::size_t admitted;  // How many levels pass, counted from Error.
+  };
+  const Case cases[] = {{logging::LevelFilter::Off, 0},   {logging::LevelFilter::Error, 1},
+                        {logging::LevelFilter::Warn, 2},  {logging::LevelFilter::Info, 3},
+                        {logging::LevelFilter::Debug, 4}, {logging::LevelFilter::Trace, 5}};
+  logging::set_logger(&capture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(logging::to_string(c.maximum));
+    int formatted = 0;
+    capture.records.clear();
+    logging::set_max_level(c.maximum);
+    EXPECT_EQ(logging::max_level(), c.maximum);
+    log_at_every_level(&formatted);
+    EXPECT_EQ(formatted, static_cast<int>(c.admitted));
+    ASSERT_EQ(capture.records.size(), c.admitted);
+    for (std::size_t i = 0; i < c.admitted; ++i) {
+      EXPECT_EQ(capture.records[i].level, kLevels[i]);
+    }
+  }
+}
+
+TEST_F(LoggingTest, LoweringTheMaximumAppliesToTheNextMessage) {
+  logging::set_logger(&capture);
+  int formatted = 0;
+  logging::set_max_level(logging::LevelFilter::Trace);
+  log_at_every_level(&formatted);
+  // Trace let five records through; Warn adds only Error and Warn.
+  logging::set_max_level(logging::LevelFilter::Warn);
+  log_at_every_level(&formatted);
+  EXPECT_EQ(formatted, 7);
+  ASSERT_EQ(capture.records.size(), 7u);
+  EXPECT_EQ(capture.records[5].level, logging::Level::Error);
+  EXPECT_EQ(capture.records[6].level, logging::Level::Warn);
 }
 
 TEST(LoggingText, LevelNames) {
